The emitter track table has a fixed size of 38. If an entry is left out, the file still compiles and leaves an empty name and a null member pointer at the end. A copied entry that keeps its old name or old field also compiles, although a walk through the table then visits one field twice and misses another. Such mistakes should stop the build with a message that says what is wrong, because otherwise they only show up when effects are read. The valid table must keep its contents and order.

`TRACKS` is a `std::array` of 38 pairs, each with a name and a pointer to member. Its fixed size gives protection in one direction only: a 39th initialiser does not compile, but 37 initialisers do, because aggregate initialisation fills the last element with an empty `string_view` and a null member pointer. The comment above the table admits this. Nothing compares the entries with each other either, so a repeated name or a repeated member is accepted as well.

Take two slips. If the `AnimationRate` line is forgotten, the table still compiles today and its last element has the name `""` and a null `track`. Applying it as `def.*entry.track` is undefined behaviour. If the `ClipRight` entry is copied from the one above and keeps `&D::mClipLeft`, the table also compiles. Code that walks it in file order then reaches `mClipLeft` twice and never reaches `mClipRight`, so one track probably ends up in the wrong field. With the checks in place, the first slip fails the assertion on incomplete entries, and the second fails the one on repeated fields. The table as it stands passes all three assertions.

Everything needed to detect this is known at compile time, so I want `static_assert` rather than a test at startup or a check in the code that reads effects. A runtime check would need a place to run and an error to raise, and it would report a programming mistake to whoever starts the program. The obstacle is that a `const` array of class type cannot be read in a constant expression. I therefore make the definition `constexpr`. The header declares the member as `static const std::array<Track, 38>`, and a `constexpr` definition outside the class is compatible with that, since `constexpr` implies `const` here. The type and linkage stay the same, so code using `TRACKS` needs no change.

Two small helpers do the work. `allEntriesFilled` rejects an empty name or a null member. `allDistinct` compares every pair of entries on one field of `Track`, chosen by a pointer to member, so the same loop serves both names and tracks without being written twice. Pointers to members can be compared for equality in a constant expression, and so can `string_view` values. The quadratic loop makes 703 comparisons for 38 entries, which is nothing for a compiler. Both helpers take `decltype(D::TRACKS)&`, so the number 38 is not repeated in them.

A forgotten entry in the middle is covered too: the later entries move up and the gap still appears at the end. Two forgotten entries leave two empty names, which fail both the completeness check and the distinctness checks. What equality cannot show is whether the order matches the effect file, or whether two entries have exchanged their fields. Pointers to data members have no ordering operator, so the comment about the order has to stay as the warning for that.

The comment's remark about a missing entry becomes false, so I reword it to point to the checks. The assertions act as the test, because a successful build proves the properties for the real table. A runtime test could usefully pin the order instead, for example that the first name is `SystemDuration` and the last is `AnimationRate`.

@@ -4,6 +4,8 @@
  * field. An entry holds no track data; it is applied to a definition, as in def.*entry.track.
  */
 #include "framework/resources/particles/ParticleEmitterDefinition.h"
+
+#include <cstddef>
 
 namespace framework {
 
@@ -12,9 +14,9 @@
 // The order is part of the file format, so moving an entry would pair a track's data with the
 // wrong field. Positions here are not the pick slots of Particle or ParticleEmitter: spin angle
 // comes before spin speed here but after it in Particle. The size is fixed at 38: an extra entry
-// does not compile, while a missing one would leave an empty name and a null member pointer at the
-// end.
-const std::array<D::Track, 38> D::TRACKS = {{
+// does not compile, and the checks below the table reject a missing one, which would leave an empty
+// name and a null member pointer at the end. Being constexpr lets those checks read the table.
+constexpr std::array<D::Track, 38> D::TRACKS = {{
     {.name = "SystemDuration", .track = &D::mSystemDuration},
     {.name = "CrossFadeDuration", .track = &D::mCrossFadeDuration},
     {.name = "SpawnRate", .track = &D::mSpawnRate},
@@ -55,4 +57,35 @@
     {.name = "AnimationRate", .track = &D::mAnimationRate},
 }};
 
+namespace {
+
+// True when every entry has both a name and a member.
+constexpr bool allEntriesFilled(decltype(D::TRACKS)& tracks) {
+    for (const D::Track& entry : tracks) {
+        if (entry.name.empty() || entry.track == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when no two entries hold the same value in the given field of Track.
+template <typename Field>
+constexpr bool allDistinct(decltype(D::TRACKS)& tracks, Field D::Track::*field) {
+    for (size_t i = 0; i < tracks.size(); ++i) {
+        for (size_t j = i + 1; j < tracks.size(); ++j) {
+            if (tracks[i].*field == tracks[j].*field) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+static_assert(allEntriesFilled(D::TRACKS), "TRACKS lacks an entry, a name or a member");
+static_assert(allDistinct(D::TRACKS, &D::Track::name), "TRACKS lists a name twice");
+static_assert(allDistinct(D::TRACKS, &D::Track::track), "TRACKS lists a member twice");
+
 } // namespace framework
